The scripted plug-in gives host tests too little control over how a request ends. One-time-code lists are always answered with a code, and a picked suggestion that has a record is always answered once its window appears. Every such answer also arrives inside the host's own call, never from the event loop as a user's click would.

Let the first site (`cancel.example`) of either kind of list, or the user of a password suggestion or label of a code suggestion (`cancel`), choose the outcome: `pick`, `late`, `cancel`, `dismiss`, `close` or `wait`. `late` and `dismiss` answer and cancel from the event loop. Other names must behave as they do today.

The scripted controller exists so that a host test can choose what the plug-in does, and today that choice is uneven. `prepareCredentialList` looks at the first site and knows three of them: `pick.example` answers, `cancel.example` cancels and `close.example` closes the window, while anything else leaves the request open. `prepareOneTimeCodeCredentialList` looks at nothing and always prepares the code 123456. `prepareInterfaceToProvideCredential` cancels a suggestion without a record, but with a record it always prepares a successful answer.

So a test cannot ask what the host does when the user backs out of a code list, or closes the window opened for a picked suggestion. Those are ordinary things for a user to do, and the host probably handles them on paths that differ by request, because a code and a password complete through different functions of `ExtensionContext`.

The second gap is timing. A prepared answer sits in `m_onAppear`, and `viewDidAppear` runs it, so the host receives `completeRequest` while it is still inside its own call to the controller. The cancellation for `cancel.example` is sent from inside `prepareCredentialList` in the same way. Only closing the window goes through `QTimer::singleShot`. A real user clicks some time after the window has appeared, when no call from the host is in progress, and no scripted site or suggestion produces an answer at that moment.

I want one small vocabulary that works for both kinds of list and for picked suggestions. It has six outcomes: answer on appearing, answer from the event loop, cancel at once, cancel from the event loop, close the window, and wait. The names are `pick`, `late`, `cancel`, `dismiss`, `close` and `wait`. The three existing sites already have this shape once `.example` is taken off, so they keep their spelling and their meaning.

The obvious alternative is to copy the `if` chain of `prepareCredentialList` into the other two functions. That gives three chains that must agree on names and on the closing lambda, and the late variants would add to each of them. I prefer to separate the two questions. Free functions turn a request into an optional `Step`, and a single `perform` carries the step out, with the request's own completion passed in as a function. Another environment variable could also choose the outcome, but then the choice would stand apart from the request that a test sends, whereas the file already works by reading the request.

The optional result matters because the defaults differ. An unknown site in a password list has to wait, whereas an unknown site in a code list has to be answered with 123456, and a suggestion for an ordinary user such as `bob` has to be answered with `secret`. If the lookup returned a fixed default, one of these would break. Each caller therefore supplies its own with `value_or`. An empty list names no step either, so an empty password list still waits and an empty code list is still answered.

For suggestions I need the right text to read. The header says that the user name belongs to password identities and that one-time-code identities carry a label, so a code request may well have an empty user. I read `label` when `request.type` is `oneTimeCode` and `user` otherwise. That is the same condition that already decides between the code 654321 and the password, so the step and the answer cannot disagree about the kind of request.

Take a code list whose first site is `cancel.example`. Under the present lines the site is ignored, and the host gets `completeOneTimeCodeRequest` with 123456 when the window appears. Under the new lines `stepForSites` yields `Step::cancel`, and `cancelRequest` is called at once with the domain `ASExtensionErrorDomain` and the code 1, which is `userCanceled`. With `pick.example` or with a site such as `shop.example`, the same list still gets 123456 on appearing.

Take next a password suggestion with a record and the user `late`. At present the host gets `completeRequest` with `late` and `secret` from inside `viewDidAppear`. With the new lines the values are the same, but `viewDidAppear` only stores the answer and starts a zero timer, and the host hears it once control is back in the event loop. The controller writes down a call that begins inside another, so a test can probably tell the two apart by what the host calls in response.

Deferring an answer opens a gap that needs care. `viewDidDisappear` drops `m_onAppear` so that nothing is sent for a window that has gone, but a late answer has already left `m_onAppear` by then. If it lived only in the timer's lambda, a window closed in between would still produce an answer. I therefore keep it in a second member, `m_onLater`, which `viewDidDisappear` empties too. The timer then finds nothing to run. The timer's context object is the view, which the controller owns, so destroying the controller also cancels the timer.

Closing can use the same `runLater`. The window is still closed from a zero timer after it has appeared, as now. The one difference is that a close still pending when the window disappears is dropped instead of being sent to a window that is already gone. `runLater` empties `m_onLater` before it calls the function, which matters because closing the window may well lead the host to call `viewDidDisappear` while that function is running.

Two things stay as they are on purpose. A suggestion without a record is still cancelled with `credentialIdentityNotFound` before any step is looked up, so a name cannot override that check. The configuration request carries no site or user that could name a step, so it keeps completing on appearing, and it goes through `perform` only so that preparing an answer happens in one place. The lines written to the log do not change.

Some names do change meaning, and I should be plain about that. `late.example` and `dismiss.example` now end a password list that would have waited. `cancel.example`, `close.example` and `wait.example` no longer get a code from a code list, and a suggestion whose user or label is exactly one of the names other than `pick` no longer gets the plain answer. Existing tests probably do not use those combinations, since they have no effect today, but it is worth a search before this goes in.

A host test built on this should pin down three things. Cancelling a code list should report code 1 and no code. A `late` and a `pick` request should deliver equal values to the host, one from the event loop and one from inside the call. Closing the window before a late answer fires should leave the request without that answer. The unknown names deserve a check as well, because the differing defaults are the easiest part to get wrong later.

@@ -1,5 +1,5 @@
 // The tests' stand-in for the AutoFill plug-in: what it does depends on the request (the first site
-// of a list, the user of an identity), and it writes every call the host makes, with what the
+// of a list, the user or label of an identity); it writes every call the host makes, with what the
 // window looked like, as one line each to the file named by MORAVELLE_TEST_PLUGIN_LOG.
 #include "autofill-extension/CredentialProviderExtension.h"
 
@@ -9,12 +9,72 @@
 #include <QTimer>
 #include <QWidget>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace scripted {
 
-// Answers a request in one of two ways: at once, from inside the host's call, or later, by leaving
-// a function in `m_onAppear` that `viewDidAppear` runs. Together they let a test drive the host
-// both with and without a window.
+// What the controller does with a request it has been handed.
+enum class Step
+{
+    // Completes the request from inside `viewDidAppear`.
+    answer,
+    // Completes it from the event loop, after the window has appeared, as a click would.
+    answerLater,
+    // Cancels it from inside the call that hands it over, before there is a window.
+    cancel,
+    // Cancels it from the event loop, after the window has appeared.
+    cancelLater,
+    // Closes the window after it has appeared and says nothing to the host.
+    close,
+    // Leaves the request open.
+    wait,
+};
+
+// The names a test chooses a step by. Any other name gives nothing, and the request then takes the
+// default of its kind.
+static std::optional<Step> stepNamed(const QString& name)
+{
+    static const struct
+    {
+        QLatin1String name;
+        Step step;
+    } steps[] = {
+        { QLatin1String("pick"), Step::answer },
+        { QLatin1String("late"), Step::answerLater },
+        { QLatin1String("cancel"), Step::cancel },
+        { QLatin1String("dismiss"), Step::cancelLater },
+        { QLatin1String("close"), Step::close },
+        { QLatin1String("wait"), Step::wait },
+    };
+    for (const auto& entry : steps) {
+        if (name == entry.name)
+            return entry.step;
+    }
+    return std::nullopt;
+}
+
+// Only the first identifier of a list chooses the step, by a name with ".example" after it; an
+// empty list chooses none.
+static std::optional<Step> stepForSites(const QList<CredentialServiceIdentifier>& identifiers)
+{
+    const QLatin1String suffix(".example");
+    if (identifiers.isEmpty() || !identifiers.first().identifier.endsWith(suffix))
+        return std::nullopt;
+    return stepNamed(identifiers.first().identifier.chopped(suffix.size()));
+}
+
+// A picked suggestion chooses the step by its bare name: the user of a password, the label of a
+// one-time code, which has no user of its own.
+static std::optional<Step> stepForSuggestion(const CredentialRequest& request)
+{
+    return stepNamed(request.type == CredentialRequest::oneTimeCode ? request.identity.label : request.identity.user);
+}
+
+// Ends a request at once, from inside the host's call, or leaves a function in `m_onAppear` that
+// `viewDidAppear` runs. That function either acts there and then or puts the matter off until
+// control is back in the event loop. Together they let a test drive the host with and without a
+// window, and with answers that come inside and outside its own calls.
 class Controller : public CredentialProviderController
 {
 public:
@@ -61,6 +121,7 @@
         // An answer still waiting is dropped, so it cannot be sent for a window that has already
         // gone.
         m_onAppear = nullptr;
+        m_onLater = nullptr;
     }
 
     void prepareCredentialList(const QList<CredentialServiceIdentifier>& identifiers) override
@@ -72,23 +133,18 @@
                 identifier.identifier
                 + (identifier.type == CredentialServiceIdentifier::Type::url ? QStringLiteral("(url)") : QString()));
         log(QStringLiteral("list ") + sites.join(QLatin1Char(' ')));
-        // Only the first identifier chooses the behaviour; the others are just logged. An empty
-        // list gives an empty text, which matches no site and so leaves the request open.
-        const QString first = identifiers.isEmpty() ? QString() : identifiers.first().identifier;
-        if (first == QLatin1String("pick.example"))
-            m_onAppear = [this] { m_context.completeRequest(QStringLiteral("alice"), QStringLiteral("pa55\"word")); };
-        else if (first == QLatin1String("cancel.example"))
-            m_context.cancelRequest(QLatin1String(ExtensionError::domain), ExtensionError::userCanceled);
-        else if (first == QLatin1String("close.example"))
-            m_onAppear = [this] { QTimer::singleShot(0, m_view.get(), [this] { m_view->window()->close(); }); };
-        // Anything else waits for the user, who never comes.
+        // A list that names no step waits for the user, who never comes.
+        perform(stepForSites(identifiers).value_or(Step::wait),
+                [this] { m_context.completeRequest(QStringLiteral("alice"), QStringLiteral("pa55\"word")); });
     }
 
     void prepareOneTimeCodeCredentialList(const QList<CredentialServiceIdentifier>& identifiers) override
     {
         const Call call(*this);
         log(QStringLiteral("listCodes %1").arg(identifiers.size()));
-        m_onAppear = [this] { m_context.completeOneTimeCodeRequest(QStringLiteral("123456")); };
+        // Unlike a list of passwords, one that names no step is answered.
+        perform(stepForSites(identifiers).value_or(Step::answer),
+                [this] { m_context.completeOneTimeCodeRequest(QStringLiteral("123456")); });
     }
 
     // Both branches answer before returning, so no window is needed: the user "silent" gets a
@@ -123,20 +179,63 @@
         }
         // The user name is captured by value because the function runs after this call has
         // returned, when the request may no longer exist.
+        std::function<void()> answer;
         if (request.type == CredentialRequest::oneTimeCode)
-            m_onAppear = [this] { m_context.completeOneTimeCodeRequest(QStringLiteral("654321")); };
+            answer = [this] { m_context.completeOneTimeCodeRequest(QStringLiteral("654321")); };
         else
-            m_onAppear = [this, user = identity.user] { m_context.completeRequest(user, QStringLiteral("secret")); };
+            answer = [this, user = identity.user] { m_context.completeRequest(user, QStringLiteral("secret")); };
+        perform(stepForSuggestion(request).value_or(Step::answer), answer);
     }
 
     void prepareInterfaceForExtensionConfiguration() override
     {
         const Call call(*this);
         log(QStringLiteral("configure"));
-        m_onAppear = [this] { m_context.completeExtensionConfigurationRequest(); };
+        // The request carries nothing that could name a step.
+        perform(Step::answer, [this] { m_context.completeExtensionConfigurationRequest(); });
     }
 
 private:
+    // Carries out `step` for the request at hand. `answer` completes that request; only the steps
+    // that answer use it.
+    void perform(Step step, const std::function<void()>& answer)
+    {
+        const auto cancel = [this] {
+            m_context.cancelRequest(QLatin1String(ExtensionError::domain), ExtensionError::userCanceled);
+        };
+        switch (step) {
+        case Step::answer:
+            m_onAppear = answer;
+            break;
+        case Step::answerLater:
+            m_onAppear = [this, answer] { runLater(answer); };
+            break;
+        case Step::cancel:
+            cancel();
+            break;
+        case Step::cancelLater:
+            m_onAppear = [this, cancel] { runLater(cancel); };
+            break;
+        case Step::close:
+            m_onAppear = [this] { runLater([this] { m_view->window()->close(); }); };
+            break;
+        case Step::wait:
+            break;
+        }
+    }
+
+    // Runs `function` from the event loop, unless the window disappears or the controller is
+    // destroyed first. The member is emptied before the call, because the function may itself make
+    // the window disappear.
+    void runLater(const std::function<void()>& function)
+    {
+        m_onLater = function;
+        QTimer::singleShot(0, m_view.get(), [this] {
+            if (m_onLater)
+                std::exchange(m_onLater, nullptr)();
+        });
+    }
+
     // Marks a call into the controller; one that begins inside another is written down.
     class Call
     {
@@ -168,11 +267,13 @@
     }
 
     // Held by reference, so the context has to outlive the controller and the functions in
-    // `m_onAppear` that use it.
+    // `m_onAppear` and `m_onLater` that use it.
     ExtensionContext& m_context;
     std::unique_ptr<QLabel> m_view;
-    // The answer that waits for the window; empty when there is none.
+    // What waits for the window; empty when there is nothing.
     std::function<void()> m_onAppear;
+    // What waits for the event loop once the window has appeared; empty when there is nothing.
+    std::function<void()> m_onLater;
     int m_depth = 0;
 };
 
